The kill tests stop the child process once per database, right after the parent reads enough sale reports. They never check that a database survives being killed, reopened and killed again, as happens when a till loses power twice in a day. Sales that the child reports just before it dies can also go unnoticed, so losing one would not fail a test. We want coverage of repeated kills on the same database, at varying moments after the awaited reports. Sales reported by earlier runs must still be there, and stock must still match the items.

Today `rodarEMatar` starts the child, collects ids until it has `salvasAntes` of them, and then kills the process immediately. The test that uses the "muitas" mode calls it once, waits for 40 ids and checks the resulting database. That covers one interruption of a database that no kill has touched before. It says nothing about a second start on a file that a killed process left behind, which is where a recovery problem would do the most damage.

There is also a smaller gap in what the function returns. Its comment promises the ids reported before the kill, but it reads lines only inside the `waitForReadyRead` loop. Once that loop has enough ids, the function kills the child and returns without looking at the output again. Suppose 40 ids have been read and the child reports a 41st just before `kill()`. The present lines return 40 ids. If that 41st sale were missing from the file, `vendas` would be 40, `EXPECT_GE(vendas, ids.size())` would compare 40 with 40, and the test would pass. Reading the remaining complete lines after the process has finished returns 41 ids, so both the count and the lookup of that id would fail as they should.

I turn the inner reading loop into a local lambda, `lerSalvas`, and call it both while waiting and after `waitForFinished(10000)`. `QProcess` keeps the output it has received after the process ends, so the late reports are still readable. The lambda keeps the `canReadLine()` condition, which means that a line cut off by the kill is ignored instead of being taken for a shortened id.

For the moment of the kill I add a third parameter, `atrasoMs`, with a default of 0, so existing calls still kill without a delay. When it is positive, the function first calls `waitForFinished(atrasoMs)`. I prefer this to a plain thread sleep for two reasons: `QProcess` goes on taking in the child's output during the wait, and the wait ends early if the child exits by itself. The delay does not aim at a particular SQL statement. It only varies where in a later save the kill may fall, and the checks have to hold wherever it does.

Two tests now need the same set of database checks, so I move them unchanged from the existing test into a fixture method, `conferirBanco`. It compares the items and payments with the number of sales, looks up every given id, recomputes each stock from the items, and runs `PRAGMA integrity_check`. Copying those checks into a second test would be shorter to do, but the two copies could then drift apart. The existing test keeps its `ASSERT_GE` on 40 ids and hands the rest to the method, so it loses no check.

The new test runs four rounds on one database, with delays of 0, 2, 5 and 11 milliseconds, and asks for at least 10 sales in each. It accumulates the ids, so after the second round it checks at least 20 of them, and after the fourth at least 40. A sale that survived its own kill but disappeared during a later recovery would therefore be caught. The stock formula still starts from 100000.0, because the products are created once and `venda_item` holds the sales of every round.

The parent has to let go of the database before the next child starts. The checks go through `db()`, which opens the shared connection, so each round ends with `SQFLiteHelper::closeDb()`, the same call that `SetUp` makes before the first child runs. I assume that the child in "muitas" mode accepts a file that already contains sales, since saving further sales is its normal work and the ids are probably generated for each sale.

When a round fails, the message needs to say which one, so I put `atrasoMs` in a `SCOPED_TRACE`. The `ASSERT_GE` on the new ids stays in the test body, where a failure ends the whole test instead of letting the remaining rounds run against a child that does not report. The method uses only `EXPECT_` checks, so a single failure still shows the state of the other tables and stocks.

@@ -17,22 +17,41 @@
         SQFLiteHelper::closeDb();
     }
     // Starts the child in this test's folder; returns the ids it reported before it was killed.
-    QStringList rodarEMatar(const QString& modo, int salvasAntes)
+    // The kill comes `atrasoMs` after `salvasAntes` reports were read, to vary where it falls.
+    QStringList rodarEMatar(const QString& modo, int salvasAntes, int atrasoMs = 0)
     {
         QProcess filho;
         filho.setWorkingDirectory(workDir());
         filho.start(QStringLiteral(VENDA_KILL_CHILD), {modo});
         EXPECT_TRUE(filho.waitForStarted(10000));
         QStringList ids;
-        while (ids.size() < salvasAntes && filho.waitForReadyRead(20000)) {
+        const auto lerSalvas = [&] {
             while (filho.canReadLine()) {
                 const QString linha = QString::fromUtf8(filho.readLine()).trimmed();
                 if (linha.startsWith(QStringLiteral("SALVA "))) ids << linha.mid(6);
             }
-        }
+        };
+        while (ids.size() < salvasAntes && filho.waitForReadyRead(20000)) lerSalvas();
+        if (atrasoMs > 0) filho.waitForFinished(atrasoMs);  // the child goes on saving meanwhile
         filho.kill();  // SIGKILL: no destructor, no flush, no rollback of the open transaction
         filho.waitForFinished(10000);
+        lerSalvas();  // what it reported between the last read and the kill
         return ids;
+    }
+    // Every sale is whole, each of `ids` is there and every stock matches the items.
+    void conferirBanco(const QStringList& ids)
+    {
+        const qint64 vendas = contar(QStringLiteral("venda"));
+        EXPECT_GE(vendas, ids.size());
+        EXPECT_EQ(contar(QStringLiteral("venda_item")), 3 * vendas);
+        EXPECT_EQ(contar(QStringLiteral("venda_forma_pagamento")), 2 * vendas);
+        for (const QString& id : ids) EXPECT_EQ(contar(QStringLiteral("venda"), QStringLiteral("id_venda = '%1'").arg(id)), 1);
+        for (int k = 0; k < 3; ++k) {
+            const QString p = QStringLiteral("p%1").arg(k);
+            const double vendido = db().scalar(QStringLiteral("SELECT COALESCE(SUM(qtd), 0) FROM venda_item WHERE id_produto = ?"), {p}).toDouble();
+            EXPECT_DOUBLE_EQ(estoque(p).toDouble(), 100000.0 - vendido) << p.toStdString();
+        }
+        EXPECT_EQ(db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
 };
 
@@ -54,15 +73,20 @@
 {
     const QStringList ids = rodarEMatar(QStringLiteral("muitas"), 40);
     ASSERT_GE(ids.size(), 40);
-    const qint64 vendas = contar(QStringLiteral("venda"));
-    EXPECT_GE(vendas, ids.size());
-    EXPECT_EQ(contar(QStringLiteral("venda_item")), 3 * vendas);
-    EXPECT_EQ(contar(QStringLiteral("venda_forma_pagamento")), 2 * vendas);
-    for (const QString& id : ids) EXPECT_EQ(contar(QStringLiteral("venda"), QStringLiteral("id_venda = '%1'").arg(id)), 1);
-    for (int k = 0; k < 3; ++k) {
-        const QString p = QStringLiteral("p%1").arg(k);
-        const double vendido = db().scalar(QStringLiteral("SELECT COALESCE(SUM(qtd), 0) FROM venda_item WHERE id_produto = ?"), {p}).toDouble();
-        EXPECT_DOUBLE_EQ(estoque(p).toDouble(), 100000.0 - vendido) << p.toStdString();
+    conferirBanco(ids);
+}
+
+// Killed again and again on the same file, at varying moments: each start recovers what the kill
+// before it left, and no sale reported by an earlier run is lost.
+TEST_F(VendaKillTest, RepeatedKillsKeepEarlierSalesAndConsistentStock)
+{
+    QStringList ids;
+    for (const int atrasoMs : {0, 2, 5, 11}) {
+        SCOPED_TRACE(::testing::Message() << "atrasoMs = " << atrasoMs);
+        const QStringList novas = rodarEMatar(QStringLiteral("muitas"), 10, atrasoMs);
+        ASSERT_GE(novas.size(), 10);
+        ids << novas;
+        conferirBanco(ids);
+        SQFLiteHelper::closeDb();  // the next child opens the file by itself
     }
-    EXPECT_EQ(db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
